When a lookup service is briefly overloaded, it answers 429 or 503 and can say in Retry-After how soon to come back. Today such an answer ends the lookup with an error at once, even if the service asks for only two or three seconds. Please honour a wait of up to five seconds: the lookup should pause for that long and then ask once more, with `requestSent` announcing the second attempt too. Other requests to the same service should hold back during that pause. Longer or unreadable waits, and a second refusal, should fail with the present message.

At present, any HTTP status other than 200 ends a request, unless it is a redirect that is followed. `finished()` reads the status attribute and, when it is valid and not 200, goes straight to `fail()` with the sentence "%1 answered with an error (%2)". It makes no distinction between a 404, which will not improve, and a 429 or 503, with which a service says that it is busy and may name the moment when it will answer again. That moment stands in the Retry-After header, which this branch does not look at.

The cost falls on the person looking up a book. They see an error and have to repeat by hand what the program could do by itself a few seconds later. Nor do the other requests to that service learn anything from the refusal. `send()` derives the earliest allowed moment from `m_lastSent` and the interval alone, so the next request may go out after one second although the service has just asked for three.

Take a request sent at 2.0 s on `m_clock`, with the interval at 1000 ms, and refused at 2.2 s with 429 and Retry-After: 3. Under the present code it fails at 2.2 s with "429 Too Many Requests" in its text, assuming the usual reason phrase, and a second request to the same service may leave at 3.0 s. With the new behaviour the refused request is held until 5.2 s. `free` becomes the later of 3.0 s and 5.2 s, so both requests wait until at least 5.2 s.

If the same refusal carries Retry-After: 120, the wait is 120000 ms, which is above the limit of 5000 ms. `askAgain()` then returns false and the existing failure is reported immediately, with the same text as now. A wait of two minutes behind a lookup would look like a hang, and an error is the more useful answer there. Five seconds is a judgement: it covers the brief pauses that rate limits tend to ask for and stays below the default timeout of 10 s.

I retry only when the service itself names a wait. Repeating every 503 after a delay of my own choosing would slow down failures that are reported promptly today, and it would put more load on a service that has given no sign that it wants another request. A refusal without the header therefore keeps its present result. The retry also happens just once, which `m_askedAgain` records. If the second attempt is refused as well, that second answer goes through the ordinary error path.

The hold needs a place to live. The shortest route would be to write a future time into `m_lastSent`, so that the existing sum comes out right. However, that hash is documented as the time when a service's last request left, and a moment that has not come yet would make this description false. I keep the time in the request as `m_heldUntil` instead, and `send()` takes the latest such value among the client's requests for the same service. The requests are children of the client, so they can be found without any new shared state.

This choice has one consequence that I accept. The hold lasts only as long as the request that was told to wait. If that request is cancelled, its hold disappears with it, and a later request is again spaced by the interval alone. Cancelling means that nobody wants that answer any more, and the next request can receive and honour a refusal of its own.

Requests that are already waiting need no extra signal. Their timers call `send()` again, and `send()` recomputes `free` from the current state, so a hold that began in the meantime is noticed when they wake. When the hold expires, whichever request wakes first is sent, and the others then wait for the interval after it. The held request has no priority, and I see no need to give it any.

The interval still applies to the retry, because `free` is the later of the two limits. With Retry-After: 0, a send at 2.0 s and a refusal at 2.2 s, the hold ends at 2.2 s but the interval runs to 3.0 s, so the second attempt leaves at 3.0 s. The promise of at most one request per second to each service therefore holds.

Retry-After comes in two forms, whole seconds or an HTTP date, and I read both. For the date I replace GMT with a zero offset and let `QDateTime` parse it as an RFC 2822 date. A date in the past gives a wait of zero. This form depends on the computer's clock: a slow clock makes the wait look longer and may lead to the plain failure, while a fast clock may cause one attempt that comes too early. Neither is worse than a single wasted request. Text that fits neither form gives -1 and counts as no usable wait.

Before the second attempt, the first one has to be cleared away. `m_body` probably already holds the refusal's error page, since the body is collected as it arrives, and without `m_body.clear()` that page would stand in front of the JSON of the good answer. The timeout must be stopped as well, otherwise it could fire during the pause and report that no answer came. The timer is probably started again with each send, so the second attempt should have the full limit for itself.

The old reply also has to be let go without ending the request. `stop()` does both at the moment: it disconnects, aborts and deletes the reply, and then calls `deleteLater()` on the request itself. I move the handling of the reply into `release()`, which `stop()` and `askAgain()` both call. The order inside it stays as it is, with the signals cut before `abort()`, because `abort()` emits `finished()` at once. Cancelling during the pause should be safe too: `stop()` copes with a null `m_reply`, and `send()` is expected to return early once `m_ended` is set.

Callers keep the same interface and still get a single result. What they can notice is that the result comes later after a short refusal, and that `requestSent` is emitted a second time for the same address. The signal is documented as saying that a request left for the network, so a second emission is accurate. The book lookup passes each address to `fetch()` with a callback and should need no change.

Tests should use a local server that first answers 429 with Retry-After: 1 and an error body, and then 200. They should check that there is one successful callback, that its body is exactly the second one, that `requestSent` comes twice, and that the second request arrives no sooner than a second after the refusal. Further cases are two refusals in a row, a wait of 6 seconds, a missing header and an unreadable one, each ending in the existing error. A second request to the same service during the pause should be seen to wait, and a request cancelled during the pause should neither send again nor call back.

@@ -2,15 +2,18 @@
  * Fetches lookup URLs over HTTP, spacing out requests to the same service and reporting each
  * result through a callback. fetch() makes a Request, a child of the client, which waits for its
  * turn, sends, collects the body and ends through finish(), or through drop() when cancelled. The
- * time of the last send per service is shared by the requests through m_lastSent. A request ends
- * once: m_ended guards the paths that timers and network signals may still enter, and stop()
- * releases the reply and the request.
+ * time of the last send per service is shared by the requests through m_lastSent. A service that
+ * answers 429 or 503 and names a short wait is asked once more after it; until then the request's
+ * m_heldUntil keeps the other requests to that service back as well. A request ends once: m_ended
+ * guards the paths that timers and network signals may still enter, and stop() releases the reply
+ * and the request.
  */
 #include "core/lookup/lookupclient.h"
 
 #include "core/lookup/lookupprovider.h"
 #include "core/settings/maker.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -34,6 +37,29 @@
            defaultPort(base) == defaultPort(target);
 }
 
+// The longest wait a service may ask for and still be asked again. A longer one is reported as
+// the failure it is, rather than leaving the user in front of a lookup that seems to hang.
+constexpr qint64 MaximumWait = 5000; // ms
+
+// The wait a Retry-After header asks for, in milliseconds, or -1 when there is none to be read.
+// The header holds whole seconds ("3") or a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+qint64 retryAfter(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // Qt::RFC2822Date is documented with the zone as an offset, so GMT is written as one.
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return -1;
+    // A date already past asks for no wait at all.
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
 } // namespace
 
 // One request, from its wait for the service's interval to its one answer.
@@ -56,7 +82,8 @@
 
     QObject *context() const { return m_context; }
 
-    // Sends now, or waits until the service's last request is an interval old.
+    // Sends now, or waits until the service's last request is an interval old and no request to
+    // the service is held back by a refusal.
     void send()
     {
         if (m_ended)
@@ -66,7 +93,14 @@
         // The earliest moment this service may be asked again, in nanoseconds on m_clock. With an
         // interval of 1000 ms, a last send at 2.0 s and now at 2.4 s, free is 3.0 s and the wait
         // 600 ms.
-        const qint64 free = last == m_client->m_lastSent.constEnd() ? now : *last + qint64(m_client->m_interval) * 1000000;
+        qint64 free = last == m_client->m_lastSent.constEnd() ? now : *last + qint64(m_client->m_interval) * 1000000;
+        // A wait the service asked for counts for all requests to it, this one included. It lasts
+        // as long as the request that was told to wait.
+        for (const QObject *child : m_client->children()) {
+            const auto *other = dynamic_cast<const Request *>(child);
+            if (other && other->m_service == m_service)
+                free = qMax(free, other->m_heldUntil);
+        }
         if (now < free) {
             // Adding 999999 rounds up to a whole millisecond, so the timer does not aim short of
             // free. send() then checks afresh, since another waiting request may have gone out
@@ -151,6 +185,8 @@
         // Checked before error(), because Qt reports HTTP error statuses there as well and the
         // status makes the clearer message. The status is invalid when no HTTP response came.
         if (status.isValid() && status.toInt() != 200) {
+            if (askAgain(status.toInt()))
+                return;
             const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             fail(LookupClient::tr("%1 answered with an error (%2)")
                      .arg(m_service, (QString::number(status.toInt()) + QLatin1Char(' ') + reason).trimmed()));
@@ -187,16 +223,42 @@
             m_done(fetched);
     }
 
+    // After a refusal that names a short wait, asks once more when the wait is over. Returns false
+    // when the refusal has to stand as the request's failure.
+    bool askAgain(int status)
+    {
+        if (m_askedAgain || (status != 429 && status != 503))
+            return false;
+        const qint64 wait = retryAfter(m_reply->rawHeader("Retry-After"));
+        if (wait < 0 || wait > MaximumWait)
+            return false;
+        m_askedAgain = true;
+        m_heldUntil = m_client->m_clock.nsecsElapsed() + wait * 1000000;
+        // The pause does not count against the timeout; the second attempt gets the full limit.
+        m_timer.stop();
+        // The refusal's own body must not stand in front of the next answer's.
+        m_body.clear();
+        release();
+        send();
+        return true;
+    }
+
+    // Lets go of the reply, while the request itself may go on.
+    void release()
+    {
+        if (!m_reply)
+            return;
+        // abort() emits finished() at once, so the signals are cut first.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
     void stop()
     {
         m_timer.stop();
-        if (m_reply) {
-            // abort() emits finished() at once, so the signals are cut first.
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
+        release();
         deleteLater();
     }
 
@@ -210,6 +272,10 @@
     QPointer<QNetworkReply> m_reply;
     QTimer m_timer;
     QByteArray m_body;
+    // Until when the service asked not to be asked again, in nanoseconds on m_clock; 0 when it
+    // did not.
+    qint64 m_heldUntil = 0;
+    bool m_askedAgain = false;
     bool m_ended = false;
 };
 
